A long dashed stroke under a small clip loses its dashes. When a line runs far past the visible region, the limit on dash pieces is measured against its full length, so `cutDashed` gives up on the pattern and returns a solid line, even where only a few dashes would show. Large drawings viewed through a small clip are exactly where this happens. In such a case the visible part should still come out dashed, with each dash where the full pattern would put it. A stroke that needs too many pieces even near the region should stay undashed, and strokes that are dashed today should not change.

`cutDashed` turns the path into polylines, hands them to `DashLines` with `kMostDashes`, and keeps the undashed `lines` if that call returns false. `DashLines` works on whole subpaths. For each line it adds `at.back() / total + 1` to `cycles`, so the count grows with the full length of the stroke. The region takes no part in that count, because cutting only happens afterwards in `cutLines`. `DashLines` probably returns false once `cycles` exceeds `most`, which is what makes the full length matter here.

Take a rectangular region with x from 0 to 100 and y from 0 to 50, and a horizontal line at y = 25 from x = -50000 to x = 50000, with a pattern of 3 pt drawn and 3 pt skipped. The line is 100000 pt long and a round is 6 pt, so `cycles` is about 16668. That is far above the limit of 4000, so `dashed` stays false and the visible 100 pt become a solid line. Yet fewer than twenty dashes can be seen there. The page parser chooses between `cutStroked` and `cutDashed` and takes the flag back as `dashDrawn`, so it is told that no pattern was drawn.

Raising `kMostDashes` would only move the threshold, and it would let a long stroke create many thousands of pieces that are thrown away at once. Cutting the lines to the region first and dashing what remains is closer, but each cut piece would then start the pattern afresh, and the dashes would shift with the position of the clip. What I need is the distance along the subpath at which each nearby stretch begins, so that the phase can be advanced by that amount.

So I keep the present call as the first attempt and add a second one, `dashWithin`, that runs only when the first returns false. It finds where each line passes through a box around the grown region, takes those stretches with `stretchOf`, and calls `DashLines` on each with `dash.phase` increased by the stretch's starting distance in points. Strokes that `DashLines` accepts as a whole never reach the second attempt, so their pieces are the same as now.

In the example, the grown rectangle runs from -1 to 101, and one more point of room makes the box -2 to 102. The stretch starts 49998 pt along the line and is 104 pt long, so its count is about 18.3. Since 49998 is a multiple of 6, a dash begins exactly at x = -2, and the following ones begin at 4, 10 and so on up to 100. If the line starts at -50001 instead, the stretch begins 49999 pt along it. The phase is then 1 pt into a dash, which leaves 2 pt and ends that dash at x = 0, just where the full pattern ends it.

The box has to be wide enough that a missing neighbour cannot matter. A dash that ends just before a stretch may still reach into it with its cap, and `DashLines` will not know about that dash. I therefore widen the box by the cap extent on top of the grown region, so that such a tail stays outside what `cutLines` can keep. The extra point absorbs rounding. For a region that is not a rectangle I take the bounds of `grown_` itself, because mitred corners can reach further out than `kTolerance` from the bounds of the region.

A polyline may bend inside the box, and each segment gives its own span there. If those spans were dashed separately, a dash running over a vertex would be split into two subpaths. I merge a span into the previous one when it starts no more than one clipper unit after it, which also covers the small floating-point difference between `at[i] + span` and `at[i + 1]`. A line that leaves the box and comes back still gives two stretches, each with its own phase.

The return value needs care. If a stretch lies wholly in a gap, there are no pieces, but the pattern was used, so the answer must be true; otherwise the solid line would be drawn where nothing belongs. If no line passes through the box at all, I return false. The undashed lines then go to `cutLines` as they do now, and the flag stays as it is today. The limit is shared among the stretches by passing `most - pieces->size()`. A pattern of 0.01 pt on and 0.01 pt off in the example still needs over 5000 rounds for 104 pt, so it stays solid.

Two small calculations are now needed in more than one place. The distances along a line move into `distancesAlong`, which `DashLines` uses too. The check that `capExtent` is finite and positive already stands in both `DashLines` and `WithFlatCaps`, so `capOf` holds it for those two and for `cutDashed`. It returns points, and `DashLines` multiplies by `kScale` as before.

A test should run the long line through the small rectangle and expect `dashed` to be true with dash ends at the positions above, including the start at -50001. It should also cover a bend inside the region, a stroke whose only nearby stretch falls in a gap, and the hair-fine pattern that stays undashed. A triangular clip with a nonzero `capExtent` would check the width of the box.

@@ -521,6 +521,82 @@
     return out;
 }
 
+// The distance of each point of `line` from its start, along the line.
+std::vector<double> distancesAlong(const Path &line)
+{
+    std::vector<double> at(line.size(), 0);
+    for (size_t i = 1; i < line.size(); ++i)
+        at[i] = at[i - 1] + std::hypot(double(line[i].X - line[i - 1].X), double(line[i].Y - line[i - 1].Y));
+    return at;
+}
+
+// The cap extent of `dash` in points; one that is non-finite or not positive counts as 0.
+double capOf(const WzDocxClipRegion::Dash &dash)
+{
+    return std::isfinite(dash.capExtent) && dash.capExtent > 0 ? dash.capExtent : 0;
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The part of the segment from `a` to `b` inside the box from `low` to `high`, as fractions of the
+// segment; false when the segment misses the box.
+bool spanInBox(const IntPoint &a, const IntPoint &b, const IntPoint &low, const IntPoint &high, Span *span)
+{
+    *span = {0, 1};
+    const auto narrow = [&](cInt start, cInt end, cInt least, cInt most) {
+        // With no extent on this axis the segment is inside or outside as a whole.
+        if (start == end) return least <= start && start <= most;
+        const double t0 = double(least - start) / double(end - start);
+        const double t1 = double(most - start) / double(end - start);
+        span->from = std::max(span->from, std::min(t0, t1));
+        span->to = std::min(span->to, std::max(t0, t1));
+        return span->from <= span->to;
+    };
+    return narrow(a.X, b.X, low.X, high.X) && narrow(a.Y, b.Y, low.Y, high.Y);
+}
+
+// As DashLines, but only for the stretches of `lines` inside the box from `low` to `high`, each
+// keeping its place in its subpath's pattern. False also when no line passes through the box.
+bool dashWithin(const Paths &lines, const IntPoint &low, const IntPoint &high, const WzDocxClipRegion::Dash &dash,
+                size_t most, Paths *pieces)
+{
+    pieces->clear();
+    bool dashed = false;
+    for (const Path &line : lines) {
+        const std::vector<double> at = distancesAlong(line);
+        std::vector<Span> spans;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            Span part;
+            if (!spanInBox(line[i], line[i + 1], low, high, &part)) continue;
+            const double length = at[i + 1] - at[i];
+            part = {at[i] + part.from * length, at[i] + part.to * length};
+            // A stretch that runs on over a vertex stays one, give or take a unit of rounding.
+            if (!spans.empty() && part.from - spans.back().to <= 1)
+                spans.back().to = part.to;
+            else
+                spans.push_back(part);
+        }
+        for (const Span &span : spans) {
+            const Path stretch = stretchOf(line, at, span.from, span.to);
+            if (stretch.size() < 2) continue;
+            WzDocxClipRegion::Dash shifted = dash;
+            shifted.phase = (std::isfinite(dash.phase) ? dash.phase : 0) + span.from / WzDocxClipRegion::kScale;
+            Paths some;
+            if (!WzDocxClipRegion::DashLines(Paths(1, stretch), shifted, most - pieces->size(), &some)) {
+                pieces->clear();
+                return false;
+            }
+            // Set even when the stretch lies in a gap and draws no piece.
+            dashed = true;
+            pieces->insert(pieces->end(), some.begin(), some.end());
+        }
+    }
+    return dashed;
+}
+
 }  // namespace
 
 bool WzDocxClipRegion::DashLines(const Paths &lines, const Dash &dash, size_t most, Paths *pieces)
@@ -547,9 +623,7 @@
     std::vector<std::vector<double>> distances;
     double cycles = 0;
     for (const Path &line : lines) {
-        std::vector<double> at(line.size(), 0);
-        for (size_t i = 1; i < line.size(); ++i)
-            at[i] = at[i - 1] + std::hypot(double(line[i].X - line[i - 1].X), double(line[i].Y - line[i - 1].Y));
+        std::vector<double> at = distancesAlong(line);
         // Each line adds its length over one round plus one: a 1000 pt line with 2 + 2 pt rounds
         // adds 251.
         cycles += at.empty() ? 0 : at.back() / total + 1;
@@ -571,7 +645,7 @@
     }
     phase = std::max(0.0, std::min(phase, pattern[first]));
     // The cap extends each drawn piece at both ends.
-    const double cap = std::isfinite(dash.capExtent) && dash.capExtent > 0 ? dash.capExtent * kScale : 0;
+    const double cap = capOf(dash) * kScale;
 
     for (size_t n = 0; n < lines.size(); ++n) {
         const Path &line = lines[n];
@@ -624,8 +698,15 @@
     if (empty_) return nullptr;
     Paths lines = strokeLines(path);
     Paths pieces;
-    // When the pattern cannot be used, the undashed lines are cut and `dashed` stays false.
-    if (DashLines(lines, dash, kMostDashes, &pieces)) {
+    // Only pieces near the grown region can show. The box around it leaves room for the cap of a
+    // piece that lies outside the box, and one point more for rounding.
+    const WzRect grown = rectangle_ ? WzRectInset(bounds_, -kTolerance, -kTolerance) : boundsOf(grown_);
+    const float room = static_cast<float>(std::min(capOf(dash), kFarthest)) + 1.0f;
+    const Path box = rectanglePolygon(WzRectInset(grown, -room, -room));
+    // A stroke with too many pieces as a whole is dashed inside the box alone. When the pattern
+    // cannot be used there either, the undashed lines are cut and `dashed` stays false.
+    if (DashLines(lines, dash, kMostDashes, &pieces) ||
+        dashWithin(lines, box[0], box[2], dash, kMostDashes, &pieces)) {
         *dashed = true;
         lines.swap(pieces);
     }
@@ -643,7 +724,7 @@
 
 WzDocxClipRegion::Dash WzDocxClipRegion::WithFlatCaps(const Dash &dash)
 {
-    const double cap = std::isfinite(dash.capExtent) && dash.capExtent > 0 ? dash.capExtent : 0;
+    const double cap = capOf(dash);
     // With no cap, or no lengths, the pattern comes back unchanged.
     if (!(cap > 0) || dash.lengths.empty()) return dash;
     Dash flat;
